tpm2-tss accepts a TCTI by its short name or by its library file, but device settings handle the second spelling badly. A setting such as "/usr/lib/libtss2-tcti-swtpm.so.0:path=/run/x/sock" is turned into a "device:" configuration, and "libtss2-tcti-swtpm.so" is not recognised as a socket TPM although "libtss2-tcti-swtpm.so.0" is. A setting whose path, absolute or starting with "./", leads to a libtss2-tcti library should pass through as the configuration it already is. The swtpm and mssim libraries should count as socket TCTIs with or without a directory or a numeric version, so that these settings reach the right TPM.

A device setting passes through two decisions in this file. TCTIConfig turns the setting into a configuration string for the tpm2-tss loader, and IsSocketTCTI says whether such a string reaches a TPM over a socket. Both depend on how the TCTI is named, and the loader takes more than one spelling of a name: the short one, such as "swtpm", or the library file, which it can open by its file name or by its path.

TCTIConfig looks only at how the setting begins. When it starts with '/' or "./", the setting is a path, and the path is either a socket, which gives "swtpm:path=" plus the path, or anything else, which gives "device:" plus the path. A path to a TCTI library falls into the second group, so a setting that was already a complete configuration gets a "device:" prefix and names a device file that does not exist.

IsSocketTCTI takes the text before the first colon and compares it with four literals: "swtpm", "mssim" and the ".so.0" file name of each. The file names in that list show that library spellings are meant to work, but only one form of each does. "libtss2-tcti-swtpm.so", "libtss2-tcti-swtpm.so.0.0.0" and any form with a directory in front give false.

Take "/usr/lib/libtss2-tcti-swtpm.so.0:path=/run/x/sock", assuming that no socket has that whole string as its path. Today TCTIConfig returns "device:/usr/lib/libtss2-tcti-swtpm.so.0:path=/run/x/sock", and IsSocketTCTI then reads the name as "device" and returns false. With the change, TCTIConfig returns the setting unchanged, the name part is "/usr/lib/libtss2-tcti-swtpm.so.0", its short name is "swtpm", and IsSocketTCTI returns true. For the bare "libtss2-tcti-mssim.so:host=127.0.0.1,port=2321", TCTIConfig already passes the string through, and only the answer of IsSocketTCTI moves from false to true.

The second answer matters because callers branch on it. The socket opener returns ErrNotAvailable when IsSocketTCTI is false, and the leftovers code uses the same function when it decides whether a TPM has no resource manager. A software TPM under an unrecognised spelling is therefore refused by the one, and the other probably takes it for something that a resource manager looks after.

I could add more literals to the comparison, but each version and each directory would need its own entry, and TCTIConfig would still need a separate test for library paths. One helper that takes the short name out of a library's file name serves both functions. It drops everything up to the last slash, requires the "libtss2-tcti-" prefix, and then requires ".so" with nothing after it or a version made of dots and digits. It returns an optional, so "not a library" is distinct from any name, and IsSocketTCTI falls back to the name as written in that case.

The helper must see only the name, not the configuration behind it. That configuration often holds a path of its own, and the search for the last slash would otherwise end up inside "path=/run/x/sock". So I split at the first colon before the helper runs, in both callers, exactly where IsSocketTCTI splits today. As a result, "device:/usr/lib/libtss2-tcti-swtpm.so.0" still has the name "device" and is still no socket TCTI.

In TCTIConfig the order of the checks matters. The socket test stays first and still looks at the whole setting, so a UNIX socket keeps its "swtpm:path=" result whatever its file is called. Only after that do I ask whether the name part is a library. "/dev/tpm0" lacks the prefix and still becomes "device:/dev/tpm0", and a device path that happens to contain a colon stays a device as well, unless the part before the colon has the form of a library's file name.

I considered returning "swtpm:path=/run/x/sock" for the library form, which would leave a single spelling for the rest of the program. That would discard the directory, and someone who writes a full path most likely wants that particular build of the library and not whichever one the loader finds first. Passing the setting through keeps that choice. I also leave the leading-character test alone: a setting that begins with "../" already goes to tpm2-tss as written, and treating it as a device path could break a library of another name that loads that way today.

The strict version check is deliberate. A name such as "libtss2-tcti-swtpm.so.bak" is not something I want to call a socket TPM, so a suffix with other characters makes the helper return nothing, and such a path is treated as a device as it is now. I do not check whether the library file exists, because the loader tries to open it anyway. The comment on IsSocketPath says that an unreachable path is treated as a device, which is no longer the whole truth, so it has to change too. The comment in the header still describes a path as a device or a socket and deserves a follow-up.

Tests should pin down both functions without needing a TPM. TCTIConfig should return "/usr/lib/libtss2-tcti-swtpm.so.0:path=/x" and "./libtss2-tcti-device.so:/dev/tpm0" unchanged, and should still give "device:/dev/tpm0" for "/dev/tpm0". IsSocketTCTI should be true for the swtpm and mssim libraries with no version, with ".0", with ".0.0.0" and with a directory, and false for "libtss2-tcti-device.so.0" and for a ".so.bak" name. The four spellings accepted today belong in the same table, so that the shared helper cannot lose one of them.

@@ -1,8 +1,10 @@
 /*
  * Opens a TPM connection through the tpm2-tss loader and wraps it as a Transport. A device setting
- * goes through TCTIConfig to become a configuration string, which OpenTCTI hands to the loader;
- * the resulting context belongs to a TCTITransport, and Guard gets that transport before the
- * caller does.
+ * goes through TCTIConfig to become a configuration string, which OpenTCTI hands to the loader.
+ * The loader takes a TCTI by its short name ("swtpm") or by its library file, with or without a
+ * directory, so the functions that read a setting or a configuration understand both. The
+ * resulting context belongs to a TCTITransport, and Guard gets that transport before the caller
+ * does.
  */
 #include "crypto/tpm/tpm2/tcti.h"
 
@@ -11,6 +13,7 @@
 #include <tss2/tss2_tctildr.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "base/format.h"
 #include "crypto/tpm/tpm2/leftovers.h"
@@ -21,6 +24,11 @@
 
 // The largest response a TPM sends (TPM2_MAX_COMMAND_SIZE of tpm2-tss).
 constexpr size_t kMaxResponse = 4096;
+
+// The library file of a TCTI is the short name between these two, with an optional version at the
+// end: "libtss2-tcti-swtpm.so" or "libtss2-tcti-swtpm.so.0" for "swtpm".
+constexpr std::string_view kLibraryPrefix = "libtss2-tcti-";
+constexpr std::string_view kLibrarySuffix = ".so";
 
 class TCTITransport final : public Transport {
  public:
@@ -58,7 +66,36 @@
   TSS2_TCTI_CONTEXT* ctx_;
 };
 
-// A path that stat cannot reach counts as no socket, so TCTIConfig treats it as a device.
+// The part of a configuration that names the TCTI. Without a colon, find gives npos and the whole
+// string is the name, so plain "swtpm" gives the same name as "swtpm:path=/run/x/sock" does.
+std::string_view NamePart(std::string_view config) { return config.substr(0, config.find(':')); }
+
+// The short name inside the file name of a TCTI library, whatever its directory and version, or
+// nothing when the name is not one of a TCTI library. Takes a NamePart: the configuration after
+// the colon may hold slashes of its own.
+std::optional<std::string_view> LibraryShortName(std::string_view name) {
+  size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  if (!name.starts_with(kLibraryPrefix)) return std::nullopt;
+  name.remove_prefix(kLibraryPrefix.size());
+
+  size_t suffix = name.find(kLibrarySuffix);
+  if (suffix == std::string_view::npos || suffix == 0) return std::nullopt;
+  std::string_view version = name.substr(suffix + kLibrarySuffix.size());
+  if (!version.empty() && version.front() != '.') return std::nullopt;
+  if (version.find_first_not_of(".0123456789") != std::string_view::npos) return std::nullopt;
+  return name.substr(0, suffix);
+}
+
+// The short name of the TCTI that a configuration names, or the name as written when it is not a
+// library file.
+std::string_view ShortName(std::string_view config) {
+  std::string_view name = NamePart(config);
+  return LibraryShortName(name).value_or(name);
+}
+
+// A path that stat cannot reach counts as no socket, so TCTIConfig treats it as a device unless it
+// names a TCTI library.
 bool IsSocketPath(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
@@ -72,18 +109,20 @@
   if (device.empty()) device = kDefaultDevice;
   if (device.front() == '/' || device.starts_with("./")) {
     std::string path(device);
+    // Comes before the library check, so a socket is a software TPM whatever its file name is.
     if (IsSocketPath(path)) return "swtpm:path=" + path;
+    // The loader opens a library by its path, so this setting already is a configuration. It
+    // stays as written, since the directory may choose one of several builds.
+    if (LibraryShortName(NamePart(device))) return path;
     return "device:" + path;
   }
   return std::string(device);
 }
 
 bool IsSocketTCTI(std::string_view config) {
-  // Without a colon, find gives npos and the whole string is the name, so plain "swtpm" matches as
-  // "swtpm:path=/run/x/sock" does.
-  std::string_view name = config.substr(0, config.find(':'));
-  return name == "swtpm" || name == "mssim" || name == "libtss2-tcti-swtpm.so.0" ||
-         name == "libtss2-tcti-mssim.so.0";
+  // "libtss2-tcti-swtpm.so.0" and "/usr/lib/libtss2-tcti-swtpm.so" both come down to "swtpm" here.
+  std::string_view name = ShortName(config);
+  return name == "swtpm" || name == "mssim";
 }
 
 base::Result<std::unique_ptr<Transport>> OpenTCTI(std::string_view config) {
